The GMP comparison claims to compare all functions, but it leaves out much of the basic arithmetic. Addition, subtraction, ordering, multiplication and division by a single digit, bit shifts by less than the length of the number, plain reduction, and modular addition and subtraction are missing. Errors there can depend on length or on rare carries, which many random draws are good at finding. Please compare these with GMP too, including the carries, borrows, remainders and shifted-out digits they return, within the documented limits on the modulus. Existing checks must stay. Operands drawn from a fixed seed may change.

The comment above compare says that it compares all functions, but the body does not. Before the 128-digit cut-off it checks mpMultiply, mpSquare, mpDivide and mpSqrt, and the modular part begins with mpModMult and mpGcd. There is no call to mpAdd, mpSubtract, mpCompare, mpShortMult, mpShortDiv, mpShortMod, the two shifts, mpModulo, mpModAdd or mpModSub in these places. A fault in one of them shows up here only if another function happens to use it and passes the error on.

These functions are simple, but their faults sit in rare cases: a carry that runs through the whole array, a borrow out of the top digit, or a shift by a whole number of digits. The loop already supplies the operands, the lengths and a trace for failures. I therefore extend it instead of writing a second loop with its own draws. The new comparisons then also run under both repetition counts that the tests use.

Most of these functions return a digit in addition to the array, and that digit is half of the contract. For mpAdd, mpShortMult and mpShiftLeft, the header defines it as the digit just above the n digits written. I can put that digit on top of the array and compare n + 1 digits with GMP's untruncated result. One comparison then covers both, and a small helper that appends a digit keeps the three calls alike. The helper takes the returned digit as a finished value. Calling the function inside the same argument list as w.value() would leave the order of evaluation open.

Take n = 1, u = 0xffffffff and v = 1. Today this pair reaches mpMultiply, whose product is the digits 0xffffffff and 0, and no line checks the sum. In the new code, mpAdd must write 0 and return 1, which gives the digits 0 and 1. GMP's sum is 2^32, and its lowest two digits are also 0 and 1. If the function lost the carry, the second digit would differ.

Subtraction needs more care because GMP's numbers are signed. For u = 0 and v = 1 with n = 1, mpz_sub gives -1, while mpSubtract must write 0xffffffff and return a borrow of 1. GMP's export ignores the sign, so exporting -1 directly would give the digit 1 and a false failure. I first reduce the difference with mpz_fdiv_r_2exp by 32 n bits, which rounds towards minus infinity and gives 0xffffffff. The expected borrow comes from mpz_cmp, and the same result serves mpCompare. GMP promises only the sign of that result, so I map it to 1, 0 or -1 before comparing.

The right shift returns the highest 32 bits that were shifted out, left-aligned. Multiplying x by 2^32 before shifting keeps exactly these bits as the lowest digit. For u = 5 and a shift of 1, the number 5 * 2^32 shifted right by 1 is 2 * 2^32 + 0x80000000, so the lost digit is 0x80000000 and the result is 2. A further shift by 32 then yields the expected array. A shift of 0 works as well, because the lowest digit of x * 2^32 is 0, as the header requires.

I draw the shift below 32 n. This includes 0, and for longer numbers it includes whole-digit shifts and shifts that move almost everything out. Longer shifts have a documented result too, but they mostly produce zeros and would use up draws that exercise the carries between digits. The single digit comes from not_zero(1), so the division by it is always defined. That helper also favours edge values, which suits a divisor. Both values join the trace, since a failure could not be reproduced from the operands alone.

mpModulo fits directly after mpDivide. GMP's remainder of wide by m is already in b at that point, so no second GMP division is needed. The function writes only as many digits as the modulus has, so the comparison uses n digits where the remainder from mpDivide uses 2 n. The short division gets its expected remainder from the return value of mpz_tdiv_q_ui, and mpShortMod must return the same digit.

mpModAdd and mpModSub have a documented restriction: the top bit of the modulus must be clear, or the modulus must be exactly 2^(32 ndigits - 1). For larger moduli the header says that the result is wrong, so comparing there would fail on correct code. I run them only when m.back() is below 0x80000000 and leave the single exceptional value out. The operands need not be below m, because both functions reduce them first. mpz_mod never returns a negative number, so a negative difference needs no special treatment.

These two go into the modular part, below the 128-digit cut-off, next to mpModMult, whose header limits it to 128 digits. The other new comparisons stay above the cut-off and run at the longest lengths too. The comment at that cut-off says that longer numbers get only multiplication, division and square roots, which would no longer be true, so it has to change. The sentence above compare should also stop promising all functions.

The two extra draws per round advance the generator, so a fixed seed yields different operands after the first round. No expectation rests on particular operands, since GMP computes each one from the values drawn. The added work is mostly linear in n, apart from one more reduction of 2 n digits and the modular reductions, so it is probably small beside the existing multiplications and powers.

@@ -34,7 +34,13 @@
     mpz_t z_;
 };
 
-/** Compares all functions on random numbers of many lengths, each the given number of times. */
+/** Puts a returned digit on top of the digits that the function wrote: a carry or the digit that was cut off. */
+DigitVector with_top(DigitVector low, Digit top) {
+    low.push_back(top);
+    return low;
+}
+
+/** Compares the arithmetic on random numbers of many lengths, each the given number of times. */
 void compare(int times) {
     Numbers numbers;
     // Steps through every length from 1 to 39, then 40, 67, 94, 121, 148, 175, 202, 229 and 256.
@@ -44,28 +50,74 @@
             const DigitVector u = numbers(n), v = numbers(n), m = numbers.not_zero(n), wide = numbers(2 * n);
             Mpz x(u), y(v), z(m), big(wide), a, b;
             Guarded w(n), w2(2 * n), q(2 * n), r(2 * n);
-            const std::string trace = show(u) + " " + show(v) + " " + show(m) + " " + std::to_string(n);
+            // The single digit d is also divided by. The shift stays below the length of the number.
+            const Digit d = numbers.not_zero(1)[0];
+            const std::uint32_t shift = numbers.random().below(static_cast<std::uint32_t>(32 * n));
+            const std::string trace = show(u) + " " + show(v) + " " + show(m) + " " + std::to_string(n) +
+                                      " digit " + std::to_string(d) + " shift " + std::to_string(shift);
 
+            const Digit carry = mpAdd(w, u.data(), v.data(), n);
+            mpz_add(a, x, y);
+            ASSERT_EQ(with_top(w.value(), carry), a.digits(n + 1)) << trace;
+            // A negative difference wraps modulo 2^(32 n), and the borrow tells that it did.
+            const int order = mpz_cmp(x, y);
+            const Digit borrow = mpSubtract(w, u.data(), v.data(), n);
+            mpz_sub(a, x, y);
+            mpz_fdiv_r_2exp(a, a, 32 * n);
+            ASSERT_EQ(w.value(), a.digits(n)) << trace;
+            ASSERT_EQ(borrow, order < 0 ? 1U : 0U) << trace;
+            ASSERT_EQ(mpCompare(u.data(), v.data(), n), order > 0 ? 1 : order < 0 ? -1 : 0) << trace;
             mpMultiply(w2, u.data(), v.data(), n);
             mpz_mul(a, x, y);
             ASSERT_EQ(w2.value(), a.digits(2 * n)) << trace;
             mpSquare(w2, u.data(), n);
             mpz_mul(a, x, x);
             ASSERT_EQ(w2.value(), a.digits(2 * n)) << trace;
+            const Digit cut_off = mpShortMult(w, u.data(), d, n);
+            mpz_mul_ui(a, x, d);
+            ASSERT_EQ(with_top(w.value(), cut_off), a.digits(n + 1)) << trace;
             mpDivide(q, r, wide.data(), 2 * n, m.data(), n);
             mpz_tdiv_qr(a, b, big, z);
             ASSERT_EQ(q.value(), a.digits(2 * n)) << show(wide) << " / " << trace;
             ASSERT_EQ(r.value(), b.digits(2 * n)) << show(wide) << " / " << trace;
+            mpModulo(w, wide.data(), 2 * n, m.data(), n);
+            ASSERT_EQ(w.value(), b.digits(n)) << show(wide) << " mod " << trace;
+            const Digit rest = mpShortDiv(w, u.data(), d, n);
+            ASSERT_EQ(rest, mpz_tdiv_q_ui(a, x, d)) << trace;
+            ASSERT_EQ(w.value(), a.digits(n)) << trace;
+            ASSERT_EQ(mpShortMod(u.data(), d, n), rest) << trace;
             mpSqrt(w, u.data(), n);
             mpz_sqrt(a, x);
             ASSERT_EQ(w.value(), a.digits(n)) << trace;
-            // Skips the modular operations above 128 digits, which hold only the multiplication,
-            // division and square root tests.
+            const Digit above = mpShiftLeft(w, u.data(), shift, n);
+            mpz_mul_2exp(a, x, shift);
+            ASSERT_EQ(with_top(w.value(), above), a.digits(n + 1)) << trace;
+            // One more digit below the number catches the highest 32 bits that are shifted out.
+            const Digit below = mpShiftRight(w, u.data(), shift, n);
+            mpz_mul_2exp(a, x, 32);
+            mpz_fdiv_q_2exp(a, a, shift);
+            ASSERT_EQ(below, a.digits(1)[0]) << trace;
+            mpz_fdiv_q_2exp(a, a, 32);
+            ASSERT_EQ(w.value(), a.digits(n)) << trace;
+            // Stops here above 128 digits, the most that mpModMult takes. Longer numbers get only
+            // the comparisons above.
             if (n > 128) continue;
             mpModMult(w, u.data(), v.data(), m.data(), n);
             mpz_mul(a, x, y);
             mpz_mod(a, a, z);
             ASSERT_EQ(w.value(), a.digits(n)) << trace;
+            // Modular sums and differences need a modulus whose top bit is clear. The one other
+            // valid modulus, 2^(32 n - 1), is left out.
+            if (m.back() < 0x80000000) {
+                mpModAdd(w, u.data(), v.data(), m.data(), n);
+                mpz_add(a, x, y);
+                mpz_mod(a, a, z);
+                ASSERT_EQ(w.value(), a.digits(n)) << trace;
+                mpModSub(w, u.data(), v.data(), m.data(), n);
+                mpz_sub(a, x, y);
+                mpz_mod(a, a, z);
+                ASSERT_EQ(w.value(), a.digits(n)) << trace;
+            }
             mpGcd(w, u.data(), v.data(), n);
             mpz_gcd(a, x, y);
             ASSERT_EQ(w.value(), a.digits(n)) << trace;
